The scripted UDP peer gives up too easily. A signal that lands while peer_recv is waiting makes it return -1 at once, although most of timeout_ms may be left, and a signal during peer_send makes it report a failed send. A receive can also outlast its limit if the socket looks readable but no datagram is there any more. A receive should wait for the time it was given, a send should survive a signal, and a failed receive should leave the caller's buffer alone. Otherwise tests that use SIGALRM can fail for the wrong reason.

peer_recv calls poll once with the full timeout_ms and returns -1 for any result of 0 or less. That folds two different outcomes together: 0 means the time ran out, while -1 with errno set to EINTR only means that a signal arrived. The comment above the call admits as much, since it lists an interrupting signal among the errors. For a caller that waits for a datagram, a signal says nothing about whether the datagram will come, so the early -1 is misleading.

This matters here because the same file installs signal handlers. peer_alarm sets sa_flags to 0, so there is no SA_RESTART, and the transport tests arm it with 300 ms and a handler named close_on_alarm. That is a deliberate way to interrupt the code under test. The peer's own calls should not become victims of it, whichever call the signal happens to land in.

Take a receive with timeout_ms of 2000, a signal after 300 ms and a datagram after 500 ms. Today poll returns -1 at about 300 ms and peer_recv returns -1, so the datagram that comes 200 ms later stays unread in the socket. The next receive would then pick up that old datagram. With the new behaviour the wait resumes with about 1700 ms left, poll reports the socket readable at about 500 ms, and peer_recv returns the length of the datagram.

Simply calling poll again with timeout_ms is the obvious repair, but it is wrong. In the same example without any datagram, the second wait would start at 300 ms and last until 2300 ms, and a repeating signal could keep it going without end. I therefore fix the end of the wait once, on entry, and ask before each poll how much is left. The end is a point on the steady clock, so setting the system time cannot move it.

The conversion back to milliseconds needs care. If 1699.2 ms are left and I truncate, poll gets 1699 and can return 0 slightly before the end. Rounding up gives 1700, so the wait never ends early because of the conversion. Once the end has passed the answer is 0, and poll then makes one check without blocking. The result cannot exceed the timeout_ms it started from, so the cast to int is safe.

Two special values of timeout_ms must keep their meaning. A negative one makes poll wait without limit today, so wait_limit remembers that case and hands poll -1 each time. A value of 0 puts the end at the present moment, which gives a single non-blocking check as before. If a signal did interrupt that check, it would be repeated with 0 again.

There is a second way for the limit to fail, and it goes in the other direction. After poll reports the socket readable, the present recvfrom is called with flags 0, so it blocks if nothing is there any more. Linux documents that a socket can be reported ready and a later read can still block, for example when a datagram is dropped for a bad checksum. It is probably rare on loopback, but it would turn a bounded receive into one that hangs. Passing MSG_DONTWAIT makes the call fail with EAGAIN instead, and the loop goes back to waiting for the time that is left.

I considered making the socket non-blocking for good instead of using the flag. That would change sendto as well, because a full send buffer would then give an immediate failure where it now waits. The flag on this one call confines the change to receiving. Any error other than EAGAIN or EINTR still ends the receive with -1, so a descriptor that a handler has closed is not retried: poll reports it through revents, and recvfrom then fails with EBADF.

The loop also affects the caller's vector. At present data is enlarged to 65536 zero bytes before recvfrom runs, so an error from recvfrom leaves those zeros behind, whereas a time-out leaves data as it was. If I kept that order, a receive that meets EAGAIN and then runs out of time would leave zeros too. I read into a local buffer of the same size and swap it into data only after success. An empty datagram still returns 0 and leaves data empty.

peer_send has the same weakness in a smaller form. sendto can block while the send buffer is full, and a signal then makes it return -1, which peer_send reports as false. A UDP datagram is either accepted whole or not at all, so a call that failed with EINTR has sent nothing and can be repeated without producing a duplicate. Other errors still give false, and the comparison with data.size() stays as it is. peer_send takes no time limit, so I add none.

close is the one call that must not get this treatment. On Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just been given. peer_close is right as it stands, and I leave its code alone. A short comment will explain why it differs from its neighbours. For the same reason I note at sa_flags that the missing SA_RESTART is intended, since adding it there would look like an easy cure. It would be the wrong one, because poll is not restarted after a handler even with that flag, and the tests need interrupted calls.

peer_wall_seconds already reads the steady clock through a local alias. I move to one alias for the whole file, so the limits and the seconds that tests measure come from the same clock. Its return value is computed exactly as before. No signature changes, so existing calls such as a receive with 2000 or the one with 100 that expects -1 compile and behave as they do now when no signal arrives.

A test should arm peer_alarm with a handler that does nothing, wait for longer than the alarm on a quiet socket, and check with peer_wall_seconds that the -1 comes only after the full time. A second one should have another thread send a datagram after the alarm and expect its length. It is also worth checking that a vector with known contents is unchanged after a time-out. The readiness case is hard to provoke from a test, so there I rely on the flag and the shared limit.

@@ -8,11 +8,17 @@
 #include <sys/time.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace {
+
+// Monotonic, so setting the system time neither shortens nor stretches a wait. The limits below
+// and peer_wall_seconds share it, so a test can hold one against the other.
+using steady = std::chrono::steady_clock;
 
 sockaddr_in to_sockaddr(const peer_addr& a) {
     sockaddr_in sa{};
@@ -28,6 +34,54 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
     return peer_addr{text, ntohs(sa.sin_port)};
+}
+
+// The end of one wait, fixed when the wait begins. A negative time-out has no end, as for poll.
+class wait_limit {
+public:
+    explicit wait_limit(int timeout_ms)
+        : endless_(timeout_ms < 0),
+          end_(steady::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+    // The time left in the form poll takes. It is rounded up, so that no wait ends early, and is 0
+    // once the end has passed.
+    int left_ms() const {
+        if (endless_) return -1;
+        const steady::duration left = end_ - steady::now();
+        if (left <= steady::duration::zero()) return 0;
+        const auto round_up = std::chrono::milliseconds(1) - steady::duration(1);
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left + round_up).count());
+    }
+
+private:
+    bool endless_;
+    steady::time_point end_;
+};
+
+// False when the time ran out or poll failed. A signal does neither: the wait goes on with the
+// time that is left.
+bool wait_readable(int fd, const wait_limit& limit) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, limit.left_ms());
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Reads one datagram into buffer, whose size is the most it takes; -1 on time-out or error.
+ssize_t recv_within(int fd, bytes* buffer, sockaddr_in* from, const wait_limit& limit) {
+    while (wait_readable(fd, limit)) {
+        socklen_t len = sizeof *from;
+        // A readable socket may have nothing to read after all, for instance when the datagram is
+        // dropped for its checksum. A blocking call would then wait past the limit.
+        const ssize_t n = ::recvfrom(fd, buffer->data(), buffer->size(), MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(from), &len);
+        if (n >= 0) return n;
+        if (errno != EAGAIN && errno != EINTR) return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -48,31 +102,33 @@
 }
 
 int peer_recv(int fd, bytes* data, peer_addr* from, int timeout_ms) {
-    pollfd p{fd, POLLIN, 0};
-    // A time-out gives 0 and an error, such as an interrupting signal, gives -1; callers see -1
-    // for both.
-    if (::poll(&p, 1, timeout_ms) <= 0) return -1;
     // No UDP datagram over IPv4 is larger than this, so none is cut short. An empty one returns 0,
     // which differs from the -1 of a failure.
-    data->assign(65536, 0);
+    bytes buffer(65536);
     sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    ssize_t n =
-        ::recvfrom(fd, data->data(), data->size(), 0, reinterpret_cast<sockaddr*>(&sa), &len);
+    ssize_t n = recv_within(fd, &buffer, &sa, wait_limit(timeout_ms));
     if (n < 0) return -1;
-    data->resize(static_cast<size_t>(n));
+    // The caller's vector changes only here, so a failure leaves it as it was.
+    buffer.resize(static_cast<size_t>(n));
+    data->swap(buffer);
     if (from != nullptr) *from = from_sockaddr(sa);
     return static_cast<int>(n);
 }
 
 bool peer_send(int fd, const bytes& data, const peer_addr& to) {
     sockaddr_in sa = to_sockaddr(to);
-    ssize_t n =
-        ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    ssize_t n;
+    // A datagram is taken whole or not at all, so an interrupted call has sent nothing and
+    // repeating it cannot send the datagram twice.
+    do {
+        n = ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    } while (n < 0 && errno == EINTR);
     return n == static_cast<ssize_t>(data.size());
 }
 
 void peer_close(int fd) {
+    // Not repeated after EINTR, unlike the calls above: Linux has released the descriptor by then,
+    // and a second close could hit one that another thread has just opened.
     if (fd >= 0) ::close(fd);
 }
 
@@ -92,8 +148,7 @@
 }
 
 double peer_wall_seconds() {
-    using clock = std::chrono::steady_clock;
-    return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
+    return std::chrono::duration<double>(steady::now().time_since_epoch()).count();
 }
 
 void peer_sleep_ms(int ms) {
@@ -104,6 +159,8 @@
     struct sigaction sa {};
     sa.sa_handler = ms > 0 ? handler : SIG_DFL;
     sigemptyset(&sa.sa_mask);
+    // No SA_RESTART: the code under test is meant to see its calls interrupted. The peer's own
+    // receives and sends carry on by themselves.
     sa.sa_flags = 0;
     itimerval t{};
     t.it_value.tv_sec = ms / 1000;
